VolumeFilter skips the per-sample work when its gain rests at zero or one, but not when the optional extra gain does. A resting extra gain should get the same treatment, with the same tolerance: silence at zero, no effect at one. This saves needless audio-thread work.

VolumeFilter::filter has two shortcuts today, and both depend on the main gain. If g is constant within DspEpsilon of zero, the output becomes the environment's zero block. If g is constant within DspEpsilon of one, the input block is passed on, but only when e is null. Once an extra gain producer is attached, its value is never examined here, so an extra gain resting at one blocks the pass-through and one resting at zero does not lead to the zero block.

I check the extra gain right after it is pulled. A constant zero publishes the zero block, and a constant one sets e to null, so the existing unity test handles the pass-through without another branch. When g is not at unity, a null e should lead to the same multiplication as having no extra gain attached, and the constant flag should not suffer because the dropped block was itself constant. Both points depend on the code further down, which still has to be checked. The same comparison is now needed for two blocks and two values, so I put it in a small helper, isConstantAt, and use it for g as well. Subtracting 0.0f before std::fabs leaves the zero test on g unchanged.

Take an input sample of 0.5, a constant gain of 1 and a constant extra gain of 1. At present e is not null, so the early return is missed even though the product is still 0.5. With the change, output is the input block itself. With a gain of 0.8 and an extra gain of 0, neither early return applies now, whereas the new check publishes the zero block.

The tolerance has a small audible-range consequence in theory only: a constant extra gain of 5e-8 becomes exact silence, just as the main gain already does at that value. A ramping extra gain that merely passes through zero or one is not flagged constant, so it keeps its per-sample path. The extra gain is still pulled whenever the main gain is not at zero. Tests should pin down the published block for extra gains of zero and one, the scaled samples for a gain of 0.8 with an extra gain of one, and a varying extra gain that starts at zero.

@@ -126,6 +126,11 @@
         return select4(_mm_cmpge_ps(x, _mm_set1_ps(SignedLevelKnee)), curve, low);
     }
     }
+}
+
+// Whether a block is constant and its value lies within DspEpsilon of the given one.
+inline bool isConstantAt(const wave::BasicBlock<float>* block, float value) {
+    return block->isConstant() && std::fabs(block->data[0] - value) <= DspEpsilon;
 }
 
 // Runs a four-lane kernel over n samples; the last partial group goes through a small
@@ -347,15 +352,24 @@
                           std::int32_t) {
     wave::BasicBlock<float>* g = gain.pull(n);
     // A gain constant at zero yields the zero block, without pulling the extra gain.
-    if (g->isConstant() && std::fabs(g->data[0]) <= DspEpsilon) {
+    if (isConstantAt(g, 0.0f)) {
         output = environment->getZeroBlock();
         return;
     }
     wave::BasicBlock<float>* e = extraGain != nullptr ? extraGain->pull(n) : nullptr;
+    if (e != nullptr) {
+        // An extra gain constant at zero silences the output in the same way.
+        if (isConstantAt(e, 0.0f)) {
+            output = environment->getZeroBlock();
+            return;
+        }
+        // An extra gain constant at one has no effect, so it is treated as absent.
+        if (isConstantAt(e, 1.0f)) e = nullptr;
+    }
     const float* x = in->data;
     float* y = out->data;
-    const bool unity = g->isConstant() && std::fabs(g->data[0] - 1.0f) <= DspEpsilon;
-    // At unity gain with no extra gain, the input block is passed on unchanged.
+    const bool unity = isConstantAt(g, 1.0f);
+    // At unity gain with no extra gain in effect, the input block is passed on unchanged.
     if (unity && e == nullptr) {
         output = in;
         return;
